The tests of keys spelled in another way are harder to read than they should be. Both walk the same load, edit, save and load sequence in their own copy, and one copy drops the reason when the save fails. Both also seed the same configuration key separately. The expected rows are made by cutting a joined text apart and patching a value into it, so a reader cannot see which values the table should hold.

State the shared sequence and the seed once, and show the expected values plainly. The tests must check at least as much as now.

Both tests ask the same question: after the load reads a key, the user edits it and the store saves it, does the next load read the edit back, and which of the two rows was written? The present code answers it with two copies of one sequence: `LoadedSettings`, a comparison of `read`, a call of `edit`, `SaveAll`, and a second `LoadedSettings` whose value must be "30". Only the value expected from the first load differs in substance.

The copies have already drifted apart. The parameterised test keeps its `ConfigStore` in a variable, so a failing `SaveAll` prints `SaveFailure().words`. The test of the real key builds a temporary store and asserts on `SaveAll()` alone, so a failure there says only that the result was false. The store does know the reason, since `SaveFailure` exists to say why the last save wrote nothing.

The second awkward part is how rows are compared. `FirstRows` has SQL build one text per row, such as `integer 33 = 10`, joins two of them with `group_concat`, and then splits the result at " | " in C++. `WithValue` next searches for the last " = " in such a text and replaces what follows. So the query joins key and value, and the test has to take them apart again to state what it expects.

Take a table with an INTEGER key column that holds the key 3 with the value 10, followed by a row whose key is the text `3x` with the value 20. Today `before` holds `integer 33 = 10` and `text 3378 = 20`. The expected result is `WithValue(before[0], "30")`, which works out as `integer 33 = 30`, followed by `before[1]`. That is correct, but I have to run two string helpers in my head to learn that the values should end as 30 and 20.

I prefer to read keys and values separately. For the same table, `FirstValues` gives `10 | 20` before the save and must give `30 | 20` after it, while `FirstKeys` gives `integer 33 | text 3378` both times. When the second row is the same key, for instance the text `3` that the column turns into an integer, the values must go from `10 | 20` to `10 | 30`. Both outcomes then stand as literals in the test, and the keys only have to equal what they were.

I considered a small struct with a key and a value, returned in a vector. It would remove the search for " = ", but it needs an equality operator, a printer for failure messages, and either more queries or the same splitting. Plain text already compares and prints well under gtest, and a single `group_concat` query per column is enough. The splitting, `WithValue` and the vectors all go away, and with them the need for the `<vector>` include.

The check that two rows exist must not get weaker. Today `ASSERT_EQ(before.size(), 2u)` fails when `FirstRows` finds no separator, which also covers the error words that `QueryText` returns, such as "prepare failed". Asserting that the values are `10 | 20` is stricter than that for the value column. The keys need their own guard, because two failed queries would return equal error words and the later comparison would pass. So I also assert that the keys' text contains the separator, and print the text when it does not.

The shared sequence becomes one function that takes the connection, the table and the value the first load should read. It keeps the more informative form of the save assertion, so both tests now report the reason when a save fails. Its parameter is the right place for the one real difference: "20" or "10" according to `isTheKey` in the parameterised test, and always "20" for the real key.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to compare rows that were never saved. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The non-fatal comparisons of the values read still let the row checks run, as they do now.

For the real key, the present expectation is `before[0]` unchanged and `integer 33 = 30` for the second row. Its first row is inserted with the key 3 and the address 10, so the literals are `10 | 30` for the values and `integer 33 | integer 33` for the keys. That keeps the point in the test's comment: the save writes the whole row, and the key that was a real becomes an integer. The assertion just above, that the last row's key type is `real`, stays and proves that the starting state is the intended one.

The seed `INSERT INTO configuration VALUES('Muted', 1);` also appears twice without a word on why it is needed. `LoadAll` returns true only when it finds at least one key, and `LoadedSettings` expects true, so the file needs some saved key. A named constant with that explanation serves both places. In the parameterised test the SQL then starts from a `std::string` built from the constant, which keeps the concatenation valid and produces the same text as before.

The cases themselves need no change: the tables, the spellings and the generated test names stay out of this. What the tests should still pin down is the value of the first load, the value read back after the save, the values of both rows, and the type and bytes of both keys. The order of the rows matters as well, and the query keeps its `ORDER BY rowid LIMIT 2`, so further rows that a save may add stay out of the comparison.

@@ -7,7 +7,6 @@
 #include <ostream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -133,21 +132,22 @@
            Replaced(Replaced(table.row, "KEY", key), "VALUE", std::to_string(value)) + ");";
 }
 
-// The first two rows, key (type and bytes) and value.
-std::vector<std::string> FirstRows(Connection& connection, const KeyedTable& table)
-{
-    const std::string row = std::string("typeof(") + table.key + ") || ' ' || hex(" + table.key + ") || ' = ' || " +
-                            table.value;
-    const std::string text = QueryText(connection, "SELECT group_concat(row, ' | ') FROM (SELECT " + row + " AS row FROM " +
-                                                       table.table + " ORDER BY rowid LIMIT 2);");
-    const size_t cut = text.find(" | ");
-    if (cut == std::string::npos) return {text};
-    return {text.substr(0, cut), text.substr(cut + 3)};
-}
-
-std::string WithValue(const std::string& row, const std::string& value)
-{
-    return row.substr(0, row.rfind(" = ") + 3) + value;
+// `column` (SQL) of the first two rows, as "first | second".
+std::string OfFirstRows(Connection& connection, const KeyedTable& table, const std::string& column)
+{
+    return QueryText(connection, "SELECT group_concat(item, ' | ') FROM (SELECT " + column + " AS item FROM " +
+                                     table.table + " ORDER BY rowid LIMIT 2);");
+}
+
+// The keys of the first two rows, each as its type and bytes.
+std::string FirstKeys(Connection& connection, const KeyedTable& table)
+{
+    return OfFirstRows(connection, table, std::string("typeof(") + table.key + ") || ' ' || hex(" + table.key + ")");
+}
+
+std::string FirstValues(Connection& connection, const KeyedTable& table)
+{
+    return OfFirstRows(connection, table, table.value);
 }
 
 Settings LoadedSettings(Connection& connection)
@@ -158,6 +158,22 @@
     return settings;
 }
 
+// LoadAll answers true only when the file holds at least one key: this is that key.
+constexpr char kOneSavedKey[] = "INSERT INTO configuration VALUES('Muted', 1);";
+
+// The load reads `loaded` for the table's key; once edited and saved, the next load reads
+// the edit.
+void ExpectEditReadBack(Connection& connection, const KeyedTable& table, const std::string& loaded)
+{
+    Settings settings = LoadedSettings(connection);
+    EXPECT_EQ(table.read(settings), loaded);
+    table.edit(settings);
+    ConfigStore store(settings, &connection);
+    ASSERT_TRUE(store.SaveAll()) << store.SaveFailure().words;
+
+    EXPECT_EQ(table.read(LoadedSettings(connection)), "30");
+}
+
 void PrintTo(const KeyedTable& table, std::ostream* out) { *out << table.name; }
 void PrintTo(const KeySpelling& spelling, std::ostream* out) { *out << spelling.key; }
 
@@ -172,25 +188,20 @@
     const auto& [table, spelling] = GetParam();
     // Rebuilt without the table's UNIQUE and key, as another tool may leave it: two rows
     // may then hold the same key, and a key may hold any value.
-    FileDatabase file(("INSERT INTO configuration VALUES('Muted', 1);"
-                       "CREATE TABLE copy AS SELECT * FROM " + std::string(table.table) + "; DROP TABLE " + table.table +
+    FileDatabase file((std::string(kOneSavedKey) +
+                       "CREATE TABLE copy AS SELECT * FROM " + table.table + "; DROP TABLE " + table.table +
                        "; ALTER TABLE copy RENAME TO " + table.table + ";" +
                        Row(table, table.honestKey, 10) + Row(table, Replaced(spelling.key, "KEY", table.honestKey), 20))
                           .c_str());
-    const std::vector<std::string> before = FirstRows(file.Get(), table);
-    ASSERT_EQ(before.size(), 2u) << before[0];
-
-    Settings settings = LoadedSettings(file.Get());
-    EXPECT_EQ(table.read(settings), spelling.isTheKey ? "20" : "10");
-    table.edit(settings);
-    ConfigStore store(settings, &file.Get());
-    ASSERT_TRUE(store.SaveAll()) << store.SaveFailure().words;
-
-    EXPECT_EQ(table.read(LoadedSettings(file.Get())), "30");
-    const std::vector<std::string> expected =
-        spelling.isTheKey ? std::vector{before[0], WithValue(before[1], "30")}
-                          : std::vector{WithValue(before[0], "30"), before[1]};
-    EXPECT_EQ(FirstRows(file.Get(), table), expected);
+    Connection& connection = file.Get();
+    ASSERT_EQ(FirstValues(connection, table), "10 | 20");
+    const std::string keys = FirstKeys(connection, table);
+    ASSERT_NE(keys.find(" | "), std::string::npos) << keys;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEditReadBack(connection, table, spelling.isTheKey ? "20" : "10"));
+
+    EXPECT_EQ(FirstValues(connection, table), spelling.isTheKey ? "10 | 30" : "30 | 20");
+    EXPECT_EQ(FirstKeys(connection, table), keys);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeySpellingCase>& info)
@@ -214,7 +225,7 @@
 TEST(KeySpelledAsARealOfAnIntegersValue, IsThatKey)
 {
     const KeyedTable& tabs = kIntegerKeyedTables[1];
-    FileDatabase file("INSERT INTO configuration VALUES('Muted', 1);");
+    FileDatabase file(kOneSavedKey);
     sqlite3* tool = nullptr;
     ASSERT_EQ(sqlite3_open(file.Path().string().c_str(), &tool), SQLITE_OK);
     const std::string craft =
@@ -231,16 +242,12 @@
     Connection& connection = file.Get();
     ASSERT_EQ(QueryText(connection, "SELECT typeof(dmt_tabnum) FROM dbgmemorytab ORDER BY rowid DESC LIMIT 1;"),
               "real");
-    const std::vector<std::string> before = FirstRows(connection, tabs);
-
-    Settings settings = LoadedSettings(connection);
-    EXPECT_EQ(tabs.read(settings), "20");
-    tabs.edit(settings);
-    ASSERT_TRUE(ConfigStore(settings, &connection).SaveAll());
-
-    EXPECT_EQ(tabs.read(LoadedSettings(connection)), "30");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEditReadBack(connection, tabs, "20"));
+
+    EXPECT_EQ(FirstValues(connection, tabs), "10 | 30");
     // The save writes the whole row, its key as an integer.
-    EXPECT_EQ(FirstRows(connection, tabs), (std::vector<std::string>{before[0], "integer 33 = 30"}));
+    EXPECT_EQ(FirstKeys(connection, tabs), "integer 33 | integer 33");
 }
 
 } // namespace
